When a Steam-era `status` line has a row number and a quoted name but one of the columns after the name is not as expected, the line is refused and the player goes missing from the table without a trace. An operator should be able to turn on diagnostic output that says which row was refused and why. Output stays quiet by default, and what is read must not change.

Once `readSteamStatusRow` has the row number and the quoted name, it splits the rest of the line into words and checks them in turn. A surplus of words, a bad user id, a missing unique id, bad frags, an `hltv:` word without its `delay:`, a bad time, ping or loss, or a word left over at the end all finish in the same bare `return std::nullopt`. The session code switches on `classifySteamStatusLine` and only then dereferences the row, and the tests require that classification to be `Row` exactly when a row is read. A refused line is therefore simply not a row, and the player is absent with nothing to explain it.

The reason is known only at the point of refusal, so that is where I record it. Logging in the caller would yield no more than "some line was not a row", which is also true of the ordinary server lines around the table. Returning an error type would change a signature that the session code, the tests and the fuzzer rely on. A small `refuse` lambda that logs and returns `std::nullopt` keeps each check in its place and its order. It captures `number`, so every message names the row.

I begin only after the row number and the name have been accepted. Earlier refusals concern lines that do not look like a player, and reporting those would bury the useful messages. The category `bw.wire.statusrow` starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, which also keeps fuzzing quiet. I log refusals but not accepted rows, because accepted rows are read once for classification and again for their contents, so their messages would probably come twice. The message carries the row number and one word, and I leave the name out because it does not help to find the bad column.

Take `# 3 "Ann" 2 STEAM_0:1:345 3x 01:05 20 0 127.0.0.1:27005`. Today `text::isInteger` rejects `3x` and the function returns nothing. With the change it still returns nothing, but with the category enabled it prints `status row "3" refused: frags are no number: "3x"`. For `# 1 "Ann" 2`, `next()` gives an empty unique id, so the result is again nothing, and the message is `status row "1" refused: no unique id after user id "2"`.

The combined check of time, ping and loss has to become three checks, because one shared message could not say which column is wrong. They run in the same order as before, so the same lines are refused. In the last check, `words[w]` is safe: `next()` never moves `w` past `words.size()`, so when the two differ there is a word at `w`. A test should enable the category, expect the message for a line like the first example, and confirm that the result is still empty. It should also confirm that a well-formed row logs nothing.

@@ -3,6 +3,7 @@
 #include "wire/text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +11,10 @@
 namespace bw {
 
 namespace {
+
+// Why a line that looks like a player's row was refused. Off unless a logging
+// rule turns it on: "bw.wire.statusrow.debug=true".
+Q_LOGGING_CATEGORY(lcStatusRow, "bw.wire.statusrow", QtInfoMsg)
 
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
@@ -158,11 +163,18 @@
         !line.sliced(at, open - at).trimmed().isEmpty())
         return std::nullopt;
 
+    // With a row number and a quoted name the line is most likely a player's,
+    // who goes missing when it is refused: from here on, say why.
+    auto refuse = [number](const char* why, QStringView word) {
+        qCDebug(lcStatusRow) << "status row" << number << "refused:" << why << word;
+        return std::nullopt;
+    };
+
     QList<QStringView> words;
     for (QStringView word : line.sliced(close + 1).tokenize(u' ', Qt::SkipEmptyParts)) {
         words << word;
         if (words.size() > 9)
-            return std::nullopt;
+            return refuse("too many columns, at", word);
     }
     SteamStatusRow row;
     row.name = line.sliced(open + 1, close - open - 1).toString();
@@ -170,35 +182,40 @@
     auto next = [&]() { return w < words.size() ? words[w++] : QStringView(); };
     const QStringView userId = next();
     if (!text::isDecimal(userId))
-        return std::nullopt;
+        return refuse("user id is no number:", userId);
     row.userId = text::userIdInRange(userId);
     const QStringView uniqueId = next();
     if (uniqueId.isEmpty())
-        return std::nullopt;
+        return refuse("no unique id after user id", userId);
     row.uniqueId = text::uniqueIdInRange(uniqueId);
     row.bot = uniqueId == u"BOT";
     const QStringView frags = next();
     if (frags.startsWith(u"hltv:")) {
         row.proxy = true;
-        if (!next().startsWith(u"delay:"))
-            return std::nullopt;
+        const QStringView delay = next();
+        if (!delay.startsWith(u"delay:"))
+            return refuse("no delay after the proxy's spectators:", delay);
     } else {
         if (!text::isInteger(frags))
-            return std::nullopt;
+            return refuse("frags are no number:", frags);
         row.frags = intIn(frags);
     }
     const QStringView time = next();
     const QStringView ping = next();
     const QStringView loss = next();
-    if (!isDuration(time) || !text::isInteger(ping) || !text::isInteger(loss))
-        return std::nullopt;
+    if (!isDuration(time))
+        return refuse("connected time is no duration:", time);
+    if (!text::isInteger(ping))
+        return refuse("ping is no number:", ping);
+    if (!text::isInteger(loss))
+        return refuse("loss is no number:", loss);
     row.connectedSeconds = durationSeconds(time);
     row.ping = intIn(ping, 0);
     // The engine's packet loss is a percentage.
     row.loss = intIn(loss, 0, 100);
     row.address = next().toString();
     if (w != words.size())
-        return std::nullopt;
+        return refuse("a column after the address:", words[w]);
     return row;
 }
 
